The cluster tests show that a player sent to a room on another node gets in, sees the other members and can talk. They say nothing about what the room already holds: its objects, the calls kept on them and its properties. A redirect or rejoin that delivered an empty room would go unnoticed.

Cover that for a redirected join, for a rejoin through another node, and for a join after Redis was down while the room changed. Also cover a redirected player who is left as the room's master and changes it from there.

The rejoin test ends with three checks on the returning player: it is away, it has its old actor number, and it has the nickname "A#B/Ban". The Redis restart test checks that the late joiner is away and that the room has 3 players. Both describe who is in the room. Neither looks at what is in it, although a joiner that receives the member list and nothing else is in a broken room.

This matters more in a cluster than on a lone server, because a redirected client drops one connection, opens another and repeats its request there. The room's contents then have to arrive on the second connection, after a second welcome. The room service's own description says a joiner is sent JoinedRoom, then the objects with their kept calls, then the inactive players. That is the contract I want to pin down from the far side of a redirect.

I need a small, recognisable set of contents that several tests can share. Furnish makes one object with the prefab name "Lantern", sets one room property, and sends one call with RpcMode::AllBufferedViaServer on that object. These are the three kinds of state a later joiner should receive. Finds is the matching predicate: the object is known, the property has its value, and the call has been heard.

The order inside Furnish is deliberate. The kept call goes last, and in that mode the server relays it to the sender as well. Messages of one sender are handled in order, so once the host has heard "Light", its server has already processed the object and the property. Each test therefore waits for Finds on the furnishing player before anyone else joins. Without that wait, the newcomer could get everything as live events, and the test would pass without touching the joining path at all.

Furnish and Finds are free functions beside the other helpers, and the waiting stays in the tests. WaitFor belongs to the fixture, so a helper that waited would need either a fixture change or a callback. A predicate that a test passes to WaitFor is also how Heard and Listed are already used.

Finds stays coarse because the furnishing player has to satisfy it too, and what a client records about its own object is less certain to me than what a server sends. The exact fields are checked once, in the new redirect test, on the guest. There the object must have the host as owner, the position 1, 2, 3 and the data "brass". The single call must name the lantern's view id, the host as sender and the argument "amber".

As an example, suppose the host is actor 1 and its first object takes number 1, which gives view id 100001 with blocks of 100000 per actor. If a rejoin delivered JoinedRoom but skipped the objects, the present rejoin checks would still see IsAway true, the ticket's actor and "A#B/Ban", and they would pass. With the new last check, Objects() has no 100001, Finds stays false until WaitFor gives up after its default 5 seconds, and the test fails with a message about the room's contents.

The opposite fault is receiving something twice, which could happen if a repeated join request triggered the state twice. Checking the number of calls right after the first one arrives would miss a copy that is still on its way. So the host sends one more call, "later", and only when the guest has heard it do I count "Light" and expect exactly 1. A duplicate in the joining state would have come before that later call.

State that no longer exists must not come back either. The host destroys the lantern, the guest sees it go, and a third player then joins through the other node. That player must not know the lantern's id once it has heard a call sent after its join. I leave out whether the call kept on the destroyed object is dropped as well. It probably is, but I would want to check the room's storage before asserting it.

The rejoin test needs only the host's lantern, hung before the guest arrives. The returning player is a new Client with an empty object map and an empty call list, so whatever Finds sees there must have come from the server after the rejoin. I do not use an object owned by the lost guest, because that would mix in the separate question of what a room does with an inactive player's objects.

In the Redis restart test, the useful moment to furnish the room is while Redis is stopped. The room lives in its node's memory, so the change should hold without Redis. Doing it there also shows that the room found after the restart is the same live room, and not a new one under the same name. The existing check of 3 players already hints at that, and the lantern confirms it from the contents. The wait covers a1 and a2, so the relay to the redirected member is checked during the outage too.

The second new test covers the case where only the redirected player remains. The host leaves the room on node 0, and the guest, whose own server is node 1, should become its master. The server reserves lobby-shown properties for the room master, so the guest changing CityName to "大阪" is a real use of that role. A watcher on node 1 must then see the new city and a player count of 1, which takes the change from the guest to node 0 and back into node 1's lobby. For example, the listing starts with "東京", the default of Join, and the wait ends only when both new values are there.

The same test closes the loop in the other direction. The guest furnishes the room, and a player joining on node 0 itself must find the lantern without being away, with the guest as its owner. That shows that state created over a redirected connection is ordinary room state, and that the name still belongs to node 0 after its first player has gone.

Every new wait uses the fixture's default limit, and none of them measures elapsed time, so they should not be sensitive to a slow machine beyond what the other tests already accept. The existing checks in the rejoin and restart tests keep their order and their values. The "Lantern" property is not one that the lobby shows, so I expect it to leave the listings alone.

@@ -24,6 +24,25 @@
 bool Heard(const Player& p, const std::string& what) {
     const auto names = p.Seen.CallNames();
     return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+// Gives the player's room something to hand to whoever joins: a lantern of the player's own, a
+// room property and, last, a call kept on the lantern. Returns the lantern's view id. Once the
+// player itself Finds it all, the room's server has it: the call comes back from there.
+std::int32_t Furnish(Player& by) {
+    const std::int32_t id = by.Net.Instantiate("Lantern", {1, 2, 3}, {}, 0, Array{"brass"});
+    EXPECT_NE(id, 0);
+    by.Net.SetRoomProperties({{"Lantern", "hung"}});
+    by.Net.SendRpc(id, RpcMode::AllBufferedViaServer, "Light", Array{"amber"});
+    return id;
+}
+
+// True once the player has all that Furnish put into the room.
+bool Finds(const Player& p, std::int32_t lantern) {
+    const Properties& props = p.Net.RoomProperties();
+    const auto hung = props.find("Lantern");
+    return p.Net.Objects().count(lantern) != 0 && hung != props.end() &&
+           hung->second.AsString() == "hung" && Heard(p, "Light");
 }
 
 // The node called `name` on the status page data the node on `port` serves; null if absent.
@@ -133,12 +152,77 @@
         [&] { return Listed(guest, "Meet") && LobbyOf(guest.Seen)["Meet"].PlayerCount == 1; }));
 }
 
+TEST_F(ClusterTest, RedirectedPlayerIsGivenTheRoomAsItStands) {
+    StartNode();
+    StartNode();
+    Player& host = Join(0, "Furnished", "A#B/Aoi");
+    const std::int32_t lantern = Furnish(host);
+    ASSERT_TRUE(WaitFor([&] { return Finds(host, lantern); }));
+
+    Player& guest = Join(1, "Furnished", "A#B/Ban");
+    ASSERT_TRUE(guest.Net.IsAway());
+    ASSERT_TRUE(WaitFor([&] { return Finds(guest, lantern); }));
+    const ObjectCreatedMsg object = guest.Net.Objects().at(lantern);
+    EXPECT_EQ(object.Owner, host.Net.LocalActor());
+    EXPECT_EQ(object.PrefabName, "Lantern");
+    EXPECT_TRUE(object.Position == (Vector3{1, 2, 3}));
+    EXPECT_TRUE(object.Data == Array{"brass"});
+    ASSERT_EQ(guest.Seen.Calls.size(), 1u);
+    const RpcEventMsg call = guest.Seen.Calls[0];
+    EXPECT_EQ(call.ViewId, lantern);
+    EXPECT_EQ(call.Sender, host.Net.LocalActor());
+    EXPECT_TRUE(call.Args == Array{"amber"});
+
+    // The kept call came once: a second copy would have arrived before a later call.
+    Say(host, "later");
+    ASSERT_TRUE(WaitFor([&] { return Heard(guest, "later"); }));
+    const auto names = guest.Seen.CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Light"), 1);
+
+    // What was destroyed is not handed to the next player.
+    host.Net.Destroy(lantern);
+    ASSERT_TRUE(WaitFor([&] { return guest.Net.Objects().count(lantern) == 0; }));
+    Player& late = Join(1, "Furnished", "A#B/Chi");
+    Say(host, "last");
+    ASSERT_TRUE(WaitFor([&] { return Heard(late, "last"); }));
+    EXPECT_EQ(late.Net.Objects().count(lantern), 0u);
+}
+
+TEST_F(ClusterTest, PlayerAwayRunsTheRoomItsHostLeft) {
+    StartNode();
+    StartNode();
+    Player& host = Join(0, "Handed on", "A#B/Aoi");
+    Player& guest = Join(1, "Handed on", "A#B/Ban");
+    Player& watcher = Lobby(1);
+    ASSERT_TRUE(guest.Net.IsAway());
+    host.Net.LeaveRoom();
+    ASSERT_TRUE(
+        WaitFor([&] { return guest.Net.RoomState().MasterActor == guest.Net.LocalActor(); }));
+
+    // The city the lobby shows is the master's to change; the guest's own node lists it.
+    guest.Net.SetRoomProperties({{"CityName", "大阪"}});
+    ASSERT_TRUE(WaitFor([&] {
+        RoomInfo room = LobbyOf(watcher.Seen)["Handed on"];
+        return room.PlayerCount == 1 && room.CustomProperties["CityName"].AsString() == "大阪";
+    }));
+
+    // The room still lives on node 0, with what the guest put there.
+    const std::int32_t lantern = Furnish(guest);
+    ASSERT_TRUE(WaitFor([&] { return Finds(guest, lantern); }));
+    Player& next = Join(0, "Handed on", "A#B/Chi");
+    EXPECT_FALSE(next.Net.IsAway());
+    ASSERT_TRUE(WaitFor([&] { return Finds(next, lantern); }));
+    EXPECT_EQ(next.Net.OwnerOf(lantern), guest.Net.LocalActor());
+}
+
 TEST_F(ClusterTest, RejoinThroughAnotherNodeWithTheRoomsSecret) {
     StartNode();
     StartNode();
     RoomOptions options = ListedRoom("東京");
     options.PlayerTtl = 10000;
     Player& host = Join(0, "Keeps", "A#B/Aoi", options);
+    const std::int32_t lantern = Furnish(host);
+    ASSERT_TRUE(WaitFor([&] { return Finds(host, lantern); }));
     Player& guest = Join(1, "Keeps", "A#B/Ban", options);
     ASSERT_TRUE(guest.Net.IsAway());
     const Client::RoomTicket ticket = guest.Net.LastRoom();
@@ -158,6 +242,8 @@
     EXPECT_TRUE(back.Net.IsAway());
     EXPECT_EQ(back.Net.LocalActor(), ticket.Actor);
     EXPECT_EQ(back.Net.NickName(), "A#B/Ban");
+    EXPECT_TRUE(WaitFor([&] { return Finds(back, lantern); }))
+        << "the room's contents did not come with the rejoin";
 }
 
 TEST_F(ClusterTest, UnreachableRoomServerFailsTheJoinBackHome) {
@@ -206,6 +292,8 @@
     Say(a2, "while away");
     ASSERT_TRUE(WaitFor([&] { return Heard(a1, "while away"); }));
     EXPECT_TRUE(Listed(watcher, "Right"));
+    const std::int32_t lantern = Furnish(a1);
+    ASSERT_TRUE(WaitFor([&] { return Finds(a1, lantern) && Finds(a2, lantern); }));
     Player& alone = Join(0, "Made offline", "A#B/Dai");
     EXPECT_FALSE(alone.Net.IsAway());
 
@@ -220,6 +308,8 @@
     Player& late = Join(1, "Left", "A#B/Eri");
     EXPECT_TRUE(late.Net.IsAway());
     EXPECT_EQ(late.Net.Players().size(), 3u);
+    EXPECT_TRUE(WaitFor([&] { return Finds(late, lantern); }))
+        << "what the room gained without Redis is missing";
     Say(b1, "after");
     Say(late, "late hello");
     ASSERT_TRUE(WaitFor([&] { return Heard(a1, "late hello") && Heard(b1, "after"); }));
